The `cept screen --tsw` tests accept a reception that is wrong. For the streams the tests build, a received file counts as good once its name, its existence or its reported size fits, so altered bytes go unnoticed. Binary contents, files longer than one data block, and a transfer cut off after a whole block are not tried at all. The run without `--tsw` looks for a stray file only beside the page, although the current directory is just as likely. These tests should fail when contents are wrong or a file lands in either place.

The purpose of `--tsw` is to put files on disk with the bytes that the sender had. The checks for the built streams stop short of that. `EachFileIsOneLineAfterTheRows` ends with the printed lines and an empty standard error, the failed-file test collects file names only, and `QuotesInANameAreEscaped` is content when `fs::exists` says yes. None of these three places opens a received file.

This is a fault in the checks and not a matter of taste, because a broken receiver gets through them. Suppose the command writes `xyz` where the stream carried `abc` for `A.TXT`. The count is still 3 bytes, so the report line is the same and the test passes. If `A.TXT` and `B.TXT` are compared with `abc` and `de`, the same receiver fails at once, and the message shows both strings.

The failed-file test has a sharper form of the same gap. It puts a good transfer ahead of a bad one and then compares a `std::set` of names with `OK.TXT`. If the receiver appended some bytes of the dropped transfer to the good file, the set would still be equal. I want that comparison to cover the contents too, so that `OK.TXT` has to hold exactly `gut`.

For this I replace the set with a map from file name to bytes, built by a small helper, `filesIn`. One `EXPECT_EQ` on such a map catches a missing file, a file too many, a wrong name and wrong contents. A map is ordered by its key, so it keeps the property the set was chosen for: the order of directory iteration does not matter. `<map>` then takes the place of `<set>` among the includes.

I could keep the set and add a separate read of `OK.TXT` beside it. That would work in this one test, but the new binary test needs the same pair of checks for two files, so a shared helper is shorter. The reading itself needs nothing new, since `testing::readTestFile` already returns a whole file opened in binary mode.

Comparing short ASCII texts is still a weak test of the coding. In 6-bit coding the top two bits of up to three bytes travel in a prefix, and every lower-case letter has the same two top bits. A receiver that assumed those bits would return `abc` correctly and yet turn 0x80 into 0x40. In 8-bit coding the byte 0x1F is sent twice, and a plain text never contains it.

So I add content in which each byte value occurs three times, which makes 768 bytes. The stream builder puts 640 content bytes into a data block by default, so this content needs two blocks and also checks that they are joined without loss. I send it once in each coding within one stream. If the receiver failed to reduce the doubled 0x1F, the 8-bit file would come out with 771 bytes and would differ from the expected string.

In the same test I check that the JSON reports two files of size 768. The reported size and the bytes on disk might come from different places in the program, for instance the transfer header and the data. Checking both keeps them tied together. I leave the date alone, because the transfers carry no stamp and the test has no fixed value to expect.

The cut-off case that exists today loses its end, but its content is only the word `halb`, which fits into a single block. A receiver that writes each finished block to disk straight away would have little or nothing there at that moment. With the 768-byte content and the same cut, the first block is complete before the stream ends. That is where a partial `LANG.BIN` would be left behind, and the comparison of the whole directory would show it.

I expect the same message for this case as for the short cut, `Übertragung abgebrochen, Datei verworfen`, because the reason is the same: the stream stops before the transfer is complete. The comment above the suite speaks of one other case with an acceptable name, which is no longer true with two of them, so its wording has to follow.

`WithoutTswThereAreNoFiles` has a different weakness. It checks that `A.TXT` is not in `dir`, which is where the page lies. A command that was given no target and still wrote the file would most naturally use the bare name, and a bare name resolves against the current directory of the process. The file would then appear wherever the test program was started, and the check would pass.

Looking for `A.TXT` in whatever directory happens to be current would be fragile, since that directory is not the test's own and may hold anything. I make an empty directory `cwd` inside the temporary one, make it current while the command runs, and require it to be empty afterwards. The existing check beside the page stays, so both likely places are covered.

The current directory belongs to the whole process, so it must be put back even when an `ASSERT_EQ` returns early. A small class that restores it in its destructor takes care of that. It is declared after `dir`, so it is destroyed first, and the temporary directory is no longer current when it is removed. The destructor uses the `std::error_code` overload so that it cannot throw. The page is passed with the path of the temporary directory, which is probably absolute, so the change of directory should not affect it.

For the file with quotes in its name, reading it back and comparing with `x` is stricter than `fs::exists`: a missing file reads as an empty string and therefore fails too. Nothing about the command itself changes here. The checks should all hold for a receiver that works, and what they pin down is that the bytes sent are the bytes stored, in the directory that was named and in neither of the two places where a stray file would fall.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,6 +44,42 @@
     const std::size_t start = text.rfind('\n', end);
     return text.substr(start + 1, end - start);
 }
+
+// The files of a directory with their bytes, so that one comparison finds a wrong name, wrong
+// contents and a file too many. A map is used because directory iteration has no fixed order.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = testing::readTestFile(e.path());
+    return files;
+}
+
+// 768 bytes, more than the 640 that transfer() puts into one data block.
+zentel::testing::Bytes everyByteThrice() {
+    zentel::testing::Bytes bytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    return bytes;
+}
+
+// Makes a directory the current one for the life of the object. A file that the command writes
+// under its bare name then falls into a place that the test can look at.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentDirectory() {
+        // The error_code overload reports failure without throwing from the destructor.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(CeptScreenTelesoftware, TheRecordedDownloadIsReceivedAndListedInTheJson) {
     const fs::path sample =
@@ -86,6 +122,30 @@
     // it is compared.
     EXPECT_TRUE(all[25].starts_with("received \"B.TXT\" 2 bytes ")) << all[25];
     EXPECT_TRUE(run.err.empty()) << run.err;
+    // The lines give only the number of bytes, so the bytes themselves are compared on disk.
+    EXPECT_EQ(testing::readTestFile(dir / "A.TXT"), "abc");
+    EXPECT_EQ(testing::readTestFile(dir / "B.TXT"), "de");
+}
+
+// Short texts do not try the codings: 6-bit coding carries the top two bits of each byte in a
+// prefix, and these are the same for all small letters; 8-bit coding doubles US, which no text
+// holds. The content also needs a second data block.
+TEST(CeptScreenTelesoftware, EveryByteValueArrivesUnchangedInBothCodings) {
+    testing::TempDir dir;
+    const zentel::testing::Bytes content = everyByteThrice();
+    writeBytes(dir / "page.cept",
+               zentel::testing::transfer(Coding::SixBit, "SIX.BIN", "", content) +
+                   zentel::testing::transfer(Coding::EightBit, "EIGHT.BIN", "", content));
+    const CliRun run =
+        cept({"screen", (dir / "page.cept").string(), "--json", "--tsw", (dir / "tsw").string()});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const auto files = nlohmann::json::parse(run.out).at("files");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]["size"], 768);
+    EXPECT_EQ(files[1]["size"], 768);
+    const std::string bytes(content.begin(), content.end());
+    const std::map<std::string, std::string> expected{{"SIX.BIN", bytes}, {"EIGHT.BIN", bytes}};
+    EXPECT_EQ(filesIn(dir / "tsw"), expected);
 }
 
 // The message is the complete text after the command's prefix, because the test compares standard
@@ -128,18 +188,21 @@
     EXPECT_EQ(run.err,
               std::string("domora-cli cept screen: telesoftware: ") + GetParam().message + "\n");
     // The whole directory is compared, so a partial file left by the dropped transfer would fail
-    // the test too. A set is used because directory iteration has no fixed order.
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "tsw"))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"OK.TXT"});
+    // the test too, and so would bytes of the bad transfer that ended up in the good file.
+    const std::map<std::string, std::string> expected{{"OK.TXT", "gut"}};
+    EXPECT_EQ(filesIn(dir / "tsw"), expected);
 }
 
 // The name \"..\" would stand for the parent of the target directory, not for a file in it. The
-// other case has an acceptable name but loses its end.
+// other cases have acceptable names but lose their end, one of them after a whole data block, when
+// a part of the file could already be on disk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CeptScreenFailedFile,
     ::testing::Values(
+        FailedFileCase{"CutOffAfterAWholeDataBlock",
+                       cutBeforeItsEnd(zentel::testing::transfer(Coding::SixBit, "LANG.BIN", "",
+                                                                 everyByteThrice())),
+                       "Übertragung abgebrochen, Datei verworfen"},
         FailedFileCase{
             "RefusedName",
             zentel::testing::transfer(Coding::SixBit, "..", "", zentel::testing::bytesOf("x")),
@@ -161,20 +224,25 @@
     const CliRun run = cept({"screen", (dir / "page.cept").string(), "--tsw", dir.path().string()});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_TRUE(lastLine(run.out).starts_with(R"(received "a\" 3 \"b" 1 bytes )")) << run.out;
-    EXPECT_TRUE(fs::exists(dir / "a\" 3 \"b"));
+    EXPECT_EQ(testing::readTestFile(dir / "a\" 3 \"b"), "x");
 }
 
 TEST(CeptScreenTelesoftware, WithoutTswThereAreNoFiles) {
     testing::TempDir dir;
     writeBytes(dir / "page.cept", zentel::testing::transfer(Coding::SixBit, "A.TXT", "",
                                                             zentel::testing::bytesOf("x")));
+    // Declared after dir, so the old directory is current again before dir is removed.
+    fs::create_directory(dir / "cwd");
+    const CurrentDirectory cwd(dir / "cwd");
     const CliRun run = cept({"screen", (dir / "page.cept").string(), "--json"});
     ASSERT_EQ(run.status, kExitOk);
     // The key is left out altogether, which differs from an empty list.
     EXPECT_FALSE(nlohmann::json::parse(run.out).contains("files"));
     // In the text form the last line is then a screen row of 40 columns and not a "received" line.
     EXPECT_EQ(lastLine(cept({"screen", (dir / "page.cept").string()}).out).size(), 40u);
+    // Without a target a stray file would fall beside the page or into the current directory.
     EXPECT_FALSE(fs::exists(dir / "A.TXT"));
+    EXPECT_TRUE(fs::is_empty(dir / "cwd"));
 }
 
 TEST(CeptScreenTelesoftware, ADirectoryThatCannotBeMadeFailsTheCommand) {
